The only way to slow particles today is "friction", and it multiplies the velocity once per step. The same file therefore brakes much harder at 40 steps per second than at 20, and it can only brake towards standstill, not towards moving air.

We want a new "my:type" called "drag". Its friction parameter, held to 0 to 1, is the share of the speed relative to the air that is lost per second, the same at any simulation rate. Direction and velocity parameters describe the air stream, and the global parameter keeps that stream in world axes for global particles. Existing "friction" files must look as they do now.

The starting point is Friction::Update, which scales the velocity by params.factor once per step and takes no account of how long a step is. Its comment admits the consequence: a factor of 0.9 leaves about 12% of the speed after a second at 20 steps per second, and about 1.5% at 40. Anyone who raises the simulation rate to get smoother motion also changes how far the particles travel, and has to tune the factor again.

The second gap is the target of the braking. Multiplying by a factor below 1 can only shrink the velocity towards zero. Smoke that should slow down until it drifts along with a stream of air cannot be described that way, because friction also keeps eating whatever drift another force supplies.

The obvious repair would be to make "friction" itself depend on the step time. I reject that, because particle files already carry factors tuned to the per-step meaning, and every one of them would look different afterwards. Friction::FinishLoad also sets no upper bound, so a file may use a factor above 1 to speed particles up, which a share lost per second cannot express. A separate type leaves those files alone and gives authors a choice.

The new type is a class named Drag, registered as "drag" beside "friction". CreateBehavior answers null for a type name that no class has, so the registration line is what makes the name usable in a file. I keep the class in the unnamed namespace of the source file, since it is created through the registry and nothing else needs its declaration. BehaviorOf supplies Clone and CopyFrom as long as the class has a public params member, so Drag needs no copying code of its own.

The central calculation is the share one step keeps. If loss is the share lost in a second, 1 - loss is what remains after a second, and one step has to keep that value raised to the power of the step time. Multiplying the per-step share by itself once for each step of a second then gives back 1 - loss, whatever the rate. A linear form such as 1 - loss * stepTime would be cheaper to explain, but its result over a second still shifts with the rate, which is exactly the fault I want to avoid.

I compute this power in ScaleTime and store it as params.keptPerStep, instead of calling std::pow in Update. Update runs for every live particle at every step, while the exponent is the same for all of them. Tornado::ScaleTime already derives its rotations at the same point for the same reason. The value sits in Params, so a clone receives it together with the loss it came from.

A concrete case is a particle moving at 10 m/s with nothing else acting on it. Under "friction" with factor 0.9 it has about 1.22 m/s left after a second at 20 steps per second, but only about 0.15 m/s at 40. Under "drag" with a loss of 0.75 in still air, each step keeps about 0.933 at 20 steps per second and about 0.966 at 40. Both rates end the second at 2.5 m/s, apart from rounding.

With moving air, Update works on the difference between the particle's velocity and the air's. Take air flowing at 2 m/s along x and a particle at 10 m/s along x, again with a loss of 0.75. The relative speed is 8, the first step at 20 steps per second brings the particle to about 9.46, and after a full second it moves at 4 m/s. A particle that starts at rest is carried along by the same formula and reaches 1.5 m/s after that second, so I need no separate branch for particles slower than the air.

The limits of the loss need care. A negative loss would make the base larger than 1 and drive particles away from the air's velocity. A loss above 1 would give a negative base, for which std::pow with a fractional exponent returns NaN, and that would spoil the velocity of every affected particle. FinishLoad therefore clamps the loss to 0 to 1. At 0 the velocity is left alone apart from rounding, and at 1 a particle takes over the air's velocity in its first step.

A rate of zero or less must not cause a division by zero. Tornado::ScaleTime guards against that with a conditional expression, and Drag needs the same guard. I move the expression into a small helper, StepSeconds, and let both use it, which leaves the tornado's numbers as they are. With a step time of 0 the power is 1, even for a loss of 1, so such a system simply has no drag.

The air stream comes from a direction and a speed. FinishLoad normalises the direction, so its length in the file does not matter, and a missing direction stays zero and means still air whatever the speed says. SetTransform turns the direction into world space and normalises it again before applying the speed. Without that second normalisation, an emitter scaled by 2 would double the air's speed. A negative speed simply reverses the stream, and I see no reason to forbid it.

Particles may live in world space or in the emitter's space, so Update has to choose the matching stream. A global particle normally gets worldAir, which follows the emitter's rotation. When the file sets the global parameter, the stream is taken as already being in world axes, and a global particle uses params.air unturned. A particle that is not global always uses params.air, because its velocity is expressed in the emitter's axes. I document this on the field, since the parameter has no effect for such particles.

One point in the file format deserves attention: the velocity parameter is read here as a single number, whereas other types may read it as a range. ReadFloatParam does nothing for elements with another name, so the read is harmless, but an author who copies a range into a "drag" will probably get an air speed of 0. I accept that instead of inventing a new element name, because the names are interned in a shared table that this change should not touch.

Tests should create the behaviour through CreateBehavior("drag") and run it for a full second at 20 and at 40 steps, expecting the same velocity within a small tolerance. Further cases should cover losses below 0 and above 1, a particle at rest in moving air, and a rotated and scaled transform with the global parameter both set and unset. The existing checks on friction and on the tornado's rotations should pass unchanged. It is also worth confirming that the system calls ScaleTime after FinishLoad, because the power relies on the clamped loss; the tornado's precomputed rotations probably depend on the same order.

@@ -14,11 +14,11 @@
 namespace {
 
 // Changes the velocity of particles; none of the behaviours here moves a particle itself. Gravity,
-// well, friction, tornado and wind act on live particles each step through Update, while the two
-// random speeds act at birth. Load collects the file's values, FinishLoad normalises and derives
-// from them, and SetTransform then works out world-space counterparts, so that OnBirth and Update
-// can pick the set that fits the particle's space. Steps that depend on the simulation rate wait
-// for ScaleTime.
+// well, friction, drag, tornado and wind act on live particles each step through Update, while the
+// two random speeds act at birth. Load collects the file's values, FinishLoad normalises and
+// derives from them, and SetTransform then works out world-space counterparts, so that OnBirth and
+// Update can pick the set that fits the particle's space. Steps that depend on the simulation rate
+// wait for ScaleTime.
 constexpr double kRadiansPerDegreeForces = 0.017453292519943278;
 // 2 pi / 60: 60 rpm is about 6.283 radians per second.
 constexpr float kRpmToRadiansPerSecond = 0.10471976f;
@@ -52,12 +52,42 @@
     return Lobes3(Frac((50 * u + s) * 0.05f)) - Lobes2(Frac((50 * (1 - u) + s) * 0.05f));
 }
 
+// The length of one step in seconds; 0 when there is no rate.
+float StepSeconds(int rate) { return rate > 0 ? 1.0f / float(rate) : 0.0f; }
+
+// "drag": brings particles towards the velocity of the air around them. Unlike "friction" it takes
+// the same share of the difference each second, whatever the simulation rate. Declared here and not
+// in the header because it is created through the registry alone.
+class Drag final : public BehaviorOf<Drag> {
+public:
+    int GetPhaseMask() const override { return 1; }
+    const char* GetTypeName() const override { return "drag"; }
+    void Load(const QAR::IXmlElement& element) override;
+    void FinishLoad() override;
+    void ScaleTime(int rate) override;
+    void SetTransform(const Matrix* world, const Matrix* view) override;
+    void Update(Particle* p, System* system) override;
+
+    struct Params {
+        float loss = 0;         // share of the speed relative to the air lost in a second, 0 to 1
+        float keptPerStep = 1;  // share of it that one step leaves; set by ScaleTime
+        Vec3 direction{0, 0, 0};
+        float airSpeed = 0;     // metres per second along the direction
+        Vec3 air{0, 0, 0};      // the air's velocity in the file's axes
+        // The file's "global": the direction is in world axes already. Only global particles
+        // heed it; the others take the air in the emitter's axes either way.
+        int32_t worldAxes = 0;
+    } params;
+    Vec3 worldAir{0, 0, 0};
+};
+
 // Needs a direction that is not zero, since it divides by its length; the callers see to that.
 Vec3 RandomSpeedDirection(const Vec3& d, float speed) { return Scale(d, FastInvSqrt(Dot(d, d)) * speed); }
 
 Behavior* NewGravity() { return new Gravity(); }
 Behavior* NewGravityWell() { return new GravityWell(); }
 Behavior* NewFriction() { return new Friction(); }
+Behavior* NewDrag() { return new Drag(); }
 Behavior* NewTornado() { return new Tornado(); }
 Behavior* NewWind() { return new Wind(); }
 Behavior* NewRandomSpeed() { return new RandomSpeed(); }
@@ -71,6 +101,7 @@
     RegisterBehavior("gravity", NewGravity);
     RegisterBehavior("gravity-well", NewGravityWell);
     RegisterBehavior("friction", NewFriction);
+    RegisterBehavior("drag", NewDrag);
     RegisterBehavior("tornado", NewTornado);
     RegisterBehavior("wind", NewWind);
     RegisterBehavior("random-speed", NewRandomSpeed);
@@ -193,8 +224,53 @@
 void Friction::FinishLoad() { params.factor = std::max(params.factor, 0.0f); }
 
 // Applied per step, not per second, so the effect depends on the rate: 0.9 leaves about 12% of the
-// speed after a second at 20 steps per second, about 1.5% at 40.
+// speed after a second at 20 steps per second, about 1.5% at 40. Files rely on that; "drag" is the
+// type that brakes alike at every rate.
 void Friction::Update(Particle* p, System* /*system*/) { p->velocity = Scale(p->velocity, params.factor); }
+
+// ---- drag ---------------------------------------------------------------------------------------
+
+void Drag::Load(const QAR::IXmlElement& e) {
+    Behavior::Load(e);
+    const FileNames& n = Names();
+    ReadFloatParam(e, n.friction, params.loss);
+    ReadVectorParam(e, n.direction, params.direction);
+    ReadFloatParam(e, n.velocity, params.airSpeed);
+    ReadIntParam(e, n.global, params.worldAxes);
+}
+
+void Drag::FinishLoad() {
+    Params& d = params;
+    // Below 0 particles would run away from the air's velocity, and above 1 the power in ScaleTime
+    // would have a negative base.
+    d.loss = std::clamp(d.loss, 0.0f, 1.0f);
+    // Without a direction the vector stays zero, which means still air whatever the speed.
+    d.direction = D3D9::Vec3Normalize(d.direction);
+    d.air = Scale(d.direction, d.airSpeed);
+    worldAir = d.air;
+}
+
+// The steps of a second multiply back to 1 - loss at any rate. Loss 0.75 keeps about 0.933 a step
+// at 20 steps per second and about 0.966 at 40; both leave a quarter after the second. Without a
+// rate the power is 1, so nothing is lost.
+void Drag::ScaleTime(int rate) {
+    Behavior::ScaleTime(rate);
+    params.keptPerStep = std::pow(1.0f - params.loss, StepSeconds(rate));
+}
+
+void Drag::SetTransform(const Matrix* world, const Matrix* /*view*/) {
+    // Normalised again so that a scaled emitter does not change the speed of the air.
+    const Vec3 d = D3D9::Vec3Normalize(D3D9::Vec3TransformNormal(params.direction, *world));
+    worldAir = Scale(d, params.airSpeed);
+}
+
+void Drag::Update(Particle* p, System* /*system*/) {
+    const bool turned = p->global && params.worldAxes == 0;
+    const Vec3& air = turned ? worldAir : params.air;
+    // Only the difference to the air shrinks, so a particle slower than the air is carried along.
+    // With air at 2 along x, a speed of 10 and loss 0.75, a second leaves 4.
+    p->velocity = Add(air, Scale(Sub(p->velocity, air), params.keptPerStep));
+}
 
 // ---- tornado ------------------------------------------------------------------------------------
 
@@ -229,7 +305,7 @@
 // per second turns 18 degrees a step.
 void Tornado::ScaleTime(int rate) {
     Behavior::ScaleTime(rate);
-    const float stepTime = rate > 0 ? 1.0f / float(rate) : 0.0f;
+    const float stepTime = StepSeconds(rate);
     for (int i = 0; i < kPhases; ++i)
         params.rotations[i] = D3D9::MatrixRotationAxis(params.axis, RpmAt(float(i) * 0.05f) * stepTime * kRpmToRadiansPerSecond);
 }
